When a screenshot cannot be saved, SaveScreenPng returns false and says nothing more. An empty rectangle, a GDI call that fails and a file that cannot be opened all look the same, so someone debugging a failed screenshot has to step through the function to learn the cause. We want each false result to leave one readable line in the debugger output, naming the step that failed, the rectangle, the target path and the Windows error where there is one. A bitmap that cannot be selected for drawing should be reported too. Return values and the written image must stay as they are.

SaveScreenPng can return false for several unrelated reasons, and the present code treats them alike. A rectangle without positive width and height returns at once. A failed CreateDIBSection leaves ok at false, and so does a failed BitBlt, and both end in the same `if (!ok) return false;`. At the end, the state of the ofstream becomes the result, whether the file could not be opened or the bytes could not be written. The caller in the view passes this bool straight on, so the reason is lost inside this function and has to be recorded here.

The results of GetDC and CreateCompatibleDC are not looked at, which matters for diagnosis. If CreateCompatibleDC returns null, the code carries on, and the failure only takes effect later, when BitBlt is given a null destination. A report made only where ok is false would blame BitBlt for something that went wrong earlier. I therefore want to record the first failure and keep it, whatever fails after it.

The Windows error code has the same kind of problem. By the time the code reaches `if (!ok)`, it has already called DeleteObject, DeleteDC and ReleaseDC, and any of them may replace the thread's last error. The code has to be read directly after the failing call. A small struct, Fault, does both jobs: its Note function returns early if something is already recorded, and otherwise stores GetLastError and a short text.

A code may also be left over from work done before SaveScreenPng is called, and some GDI functions can fail without setting one. I clear the last error before GetDC and again before the file is opened, so that an old code from outside is not presented as the cause. If the code is still zero when the failure is noted, the report leaves out the error part instead of printing a meaningless success code.

For the destination I choose OutputDebugStringW. It comes with windows.h, which the header already includes, it takes the wide path without conversion, and it needs no logger to be passed in. Changing the return type to a status or adding an output parameter would carry the reason further, but it would change the declaration that the view relies on. A log file beside the image would be a poor choice as well, because an unwritable location is one of the failures I want to explain.

I leave the control flow alone. It would be tempting to return as soon as GetDC or CreateCompatibleDC fails, but then each early exit needs its own release of whatever already exists. The present path already runs through to one common cleanup, and it ends in false when a device context is missing, because BitBlt cannot work without one. Noting the fault on the way gives the right diagnosis with less risk. The report goes out after the cleanup, so no GDI object is held while the text is built.

SelectObject is a special case. If it fails while the memory context itself is valid, BitBlt can still succeed, because it then draws on the small bitmap that the context started with. The pixels read afterwards come from the new bitmap, which was never drawn on, so the picture is probably black and the function goes on to write it. I do not turn this into a failure, since that would change the result. I do report it, which is why the report depends on `fault.what` and not on ok.

Take a rectangle with left 100, top 100, right 100 and bottom 400. The width is 0, so the function returns false today without any trace. With the new code it still returns false, and the debugger output gets "SaveScreenPng: the rectangle is empty or inverted; rectangle 100,100 to 100,400; file " followed by the path. I print the four edges and not the width and height, because an inverted rectangle is easier to recognise from its raw coordinates. There is no error part, because no Windows call is involved.

Now take a valid rectangle from 0,0 to 800,600 and a path in a directory that does not exist. Today the capture succeeds, the stream fails to open, the write on it does nothing useful and the result is false. With the new code the result is the same, and the line starts with "SaveScreenPng: cannot open the file; rectangle 0,0 to 800,600; file " and the path. On Windows it should then end in "; error 3: " and the system's text for a missing path. The write is still attempted after a failed open, as now, but its own note has no effect because the opening failure is already stored.

The standard library does not promise that a failed stream leaves the last error set. The usual Windows runtimes open the file through the Windows API, so the code is probably there, and if it is zero the line still separates opening from writing. The file gets its own Fault, because the capture's Fault may already hold a SelectObject failure that has been reported. The result continues to reflect the stream state directly after the write, so an error that appears only when the stream is closed stays outside both the result and the report.

The system text needs some care. FormatMessageW may put line breaks into a message, and I want one line per failure, so I ask it to ignore the regular breaks and trim the whitespace that remains at the end. It must also ignore inserts, since I have no arguments to supply for them. If it finds no text for a code, the number alone is still useful. The explicit W variants keep this independent of whether UNICODE is defined.

A test should pin down that results do not change: an empty rectangle gives false and creates no file, a path in a missing directory gives false, and a normal capture still gives true. Checking the text needs something that receives debugger output, so I would check it by hand under a debugger with the two inputs above. The opening comment should also mention the report, because that is where a reader learns what a failed call leaves behind.

@@ -3,13 +3,15 @@
  * SaveScreenPng turns the pixels into unfiltered rows, wraps them in a zlib stream of stored
  * blocks and hands that to Chunk, which frames it with length, type and checksum. The image is
  * built whole in memory before the output file is opened, so a failed capture leaves a file
- * already at that path untouched.
+ * already at that path untouched. The caller only gets true or false; for each false result the
+ * failed step, the rectangle, the path and the Windows error go to the debugger output as one line.
  */
 #include "view/PngFile.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace platform::win32::view {
@@ -42,13 +44,60 @@
     Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// The first thing that went wrong; later failures are mostly its consequences and are ignored.
+struct Fault {
+    const wchar_t* what = nullptr;
+    DWORD error = ERROR_SUCCESS;
+
+    // Call directly after the failing function: the cleanup calls can replace the last error.
+    void Note(const wchar_t* text) {
+        if (what) return;
+        error = GetLastError();
+        what = text;
+    }
+};
+
+// The code in decimal, followed by the system's own text where it has one.
+std::wstring ErrorText(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t buffer[512];
+    // The width mask drops the line breaks inside the message, so that a report stays on one line.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, buffer, 512, nullptr);
+    while (n > 0 && (buffer[n - 1] == L' ' || buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) --n;
+    if (n > 0) text += L": " + std::wstring(buffer, n);
+    return text;
+}
+
+void Report(const RECT& r, const std::wstring& path, const Fault& fault) {
+    std::wstring line = L"SaveScreenPng: ";
+    line += fault.what;
+    // The edges as they were passed in, which shows an inverted rectangle better than its size.
+    line += L"; rectangle " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top);
+    line += L" to " + std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
+    line += L"; file " + path;
+    // Some functions fail without setting a code.
+    if (fault.error != ERROR_SUCCESS) line += L"; " + ErrorText(fault.error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 bool SaveScreenPng(const RECT& r, const std::wstring& path) {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        Report(r, path, Fault{L"the rectangle is empty or inverted"});
+        return false;
+    }
+    Fault fault;
+    // Cleared so that a code left over from before this call is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
+    if (!screen) fault.Note(L"GetDC failed");
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) fault.Note(L"CreateCompatibleDC failed");
     BITMAPINFO info{};
     // The negative height stores the top row first, the order PNG needs. Rows of 32-bit pixels
     // have no padding, so pixel (x, y) starts at byte (y * w + x) * 4.
@@ -58,8 +107,12 @@
     bool ok = false;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
+        if (!old) fault.Note(L"SelectObject failed");
         ok = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
+        if (!ok) fault.Note(L"BitBlt failed");
         SelectObject(memory, old);
+    } else {
+        fault.Note(L"CreateDIBSection failed");
     }
     std::vector<std::uint8_t> raw;
     if (ok) {
@@ -79,6 +132,9 @@
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Not tied to ok: BitBlt can succeed after a failed SelectObject, but it then draws on the
+    // memory DC's initial bitmap and the saved picture lacks the screen contents.
+    if (fault.what) Report(r, path, fault);
     if (!ok) return false;
 
     // zlib stream of stored blocks.
@@ -113,8 +169,13 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
+    Fault file;
+    SetLastError(ERROR_SUCCESS);
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    if (!out) file.Note(L"cannot open the file");
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!out) file.Note(L"cannot write the file");
+    if (file.what) Report(r, path, file);
     return static_cast<bool>(out);
 }
 
